A cube field whose source is a datepart over a column with times can be grouped by year, month or day, but not by time of day. The Jet intervals "h", "n" and "s" give Null for every row, so hourly layouts are impossible. Make these three intervals return the hour, minute and second, with a date that has no time counting as midnight.

In `datePart`, the interval name is lowered into `p` and compared with a fixed set of names. The comment above those comparisons says that any other name, with hours as its example, gives an invalid result that `evaluate` treats as Null. So a field such as datepart('h', [Entrada]) is accepted but carries no information: a row or column field probably collapses to one empty member, and a data field has nothing to add up. The function works from `date`, a plain `QDate`, so the time of day is already gone when the names are compared.

I want the three Jet names for time parts: "h" for the hour, "n" for the minute and "s" for the second. "m" has to stay the month, which is why the minute is "n", and a short comment should say so. The names go through the same `p`, so "H" works like "h".

The time has to come from the original `value`, not from `date`. One way is to make `toDate` return a `QDateTime` and take every part from that, but this would touch all the date parts for no gain. I prefer a small helper beside it, `toTime`, which mirrors the cases a value can arrive in. A `QDateTime` gives its own time, and a `QDate` is midnight. Anything else is read as text through `isoDate`, because a column that is not made up entirely of dates probably keeps its strings. I call the helper only after the `date.isValid()` check, so text that is no date still returns an invalid result and is never mistaken for midnight.

Take the text "2024-03-05 14:30". Today "h", "n" and "s" each give an invalid `QVariant`; with the change they give 14, 30 and 0. The less obvious input is "2024-03-05 00:00:00". `isoDate` turns exactly midnight into a plain `QDate`, so the helper must not treat a missing time as an error. Hour 0 is the right answer there, and a value of "2024-03-05" alone also gives 0 for all three parts. If those gave Null instead, midnight records would fall under the empty member of an hourly layout.

A cube that already uses one of these intervals will show real members or numbers where it showed Null, which is the purpose of the change. Names that are still unknown keep giving an invalid result, so the comment needs new wording without the example of hours. A test should pin down the three parts for a date with a time, zero for midnight and for a plain date, an upper-case "H", "m" still giving the month, and Null for text that is not a date. A datepart written inside the record source's own SQL is handled by the database connection, so whether it knows these intervals still has to be checked separately.

@@ -84,6 +84,19 @@
     return d.toDateTime().date();
 }
 
+// The time of day of a value that toDate accepts; a date without a time is at midnight.
+QTime toTime(const QVariant &v)
+{
+    if (v.metaType().id() == QMetaType::QDateTime)
+        return v.toDateTime().time();
+    if (v.metaType().id() == QMetaType::QDate)
+        return QTime(0, 0);
+    // isoDate gives a plain QDate for a time of exactly midnight, so only a QDateTime carries a
+    // time to read.
+    const QVariant d = isoDate(v.toString());
+    return d.metaType().id() == QMetaType::QDateTime ? d.toDateTime().time() : QTime(0, 0);
+}
+
 // Jet datepart on a date; invalid for an unknown interval or no date.
 QVariant datePart(const QString &part, const QVariant &value)
 {
@@ -93,8 +106,17 @@
     if (!date.isValid())
         return {};
     const QString p = part.toLower();
-    // The part names are matched case-insensitively. Any other name, such as hours, gives an
-    // invalid result, which evaluate treats as Null.
+    // The part names are matched case-insensitively. Any name not handled below gives an invalid
+    // result, which evaluate treats as Null.
+    if (p == u"h" || p == u"n" || p == u"s") {
+        // Hour, minute and second; the minute is "n" because "m" is the month.
+        const QTime time = toTime(value);
+        if (p == u"h")
+            return time.hour();
+        if (p == u"n")
+            return time.minute();
+        return time.second();
+    }
     if (p == u"yyyy")
         return date.year();
     if (p == u"q")
